In a file with one long, patchily damaged run, the probe budget can run out before the whole run has been looked at. The reads go to the run's lower end first, so a large intact stretch near the upper end can be refused without any of its records being read. When the budget is short, the reads should be spread so that what stays undecided is as small as possible. Verdicts that the records read already imply should be used, and a further `next_probe` call after that must not change the outcome.

`next_probe` always works on `spans_.back()`. When a span has to be halved, it pushes the upper half and then the lower half, so the lower half is judged next. This is a depth-first walk. Every cut in the lower part of a run is narrowed down to neighbouring entries before anything is read in the upper part. While the budget lasts the order does not matter, because every span is worked off in the end. Once `probes_` reaches `budget_`, it matters a great deal.

One run is enough to use up the budget. `probe_budget` gives a file with a single run 68 reads. Two disagreeing ends lead to further halving while the depth is below `kDamageProbeDepth`, which is 3, so a damaged run can be split into eighths. If every second eighth boundary turns out to be intact, there are eight spans with one agreeing end and one disagreeing end. Each of those needs a full binary search.

As an example I take a run with places 0 to 65536 and 40 ms between entries. Its intact stretches reach 4500 places to either side of 8192, 24576, 40960 and 57344, and everything else is damaged. Finishing this run takes 9 reads for the eighths and 13 for each of the eight cuts, which makes 113 reads against a budget of 68.

Under the present order, the lower half of the run takes 58 reads, counting the read at 65536. Read 59 goes to 49152 and read 60 to 40960, and the last 8 go into the cut between 32768 and 40960. Place 57344 is never read. `settle_rest` then compares times with `agreed_high_`, which is the time of place 40960, and refuses everything later that is undecided. The 9001 intact entries around 57344 are lost, and so are the 4500 just above 40960.

The remedy is to always take the widest waiting span. In the example, the first 9 reads then settle all the eighth boundaries, including 57344. The next 56 reads narrow each of the eight cuts from 8192 places to 64, and the last 3 narrow the lowest three cuts to 32. At most 408 entries remain undecided, and `agreed_high_` lies at or beyond the time of place 57344. The fourth stretch is kept except for fewer than 64 entries at its upper edge.

This has a price. The depth-first order finds the lower cuts exactly, whereas the new order leaves every cut slightly blurred when the budget runs out. Undecided entries inside the agreeing times are kept, so a few damaged entries next to a cut can stay. I accept that, because the alternative error is thousands of intact entries refused on no evidence. Raising `budget_` would only move the point where this happens, and it would break the bound that `probe_budget` promises.

I keep `spans_` as a vector sorted by width, with the widest span at the back and the lower place winning a tie. The loop can then go on using `back` and `pop_back`, and only the place where the halves are stored changes. A heap would also work, but sorted insertion is simpler to read and the vector stays tiny. From depth 3 on, a span with two disagreeing ends is no longer halved, so there are never more than about two dozen spans waiting.

When the budget is sufficient, nothing changes except the order of the reads. Whether a span is halved depends on the verdicts at its ends and its depth, not on when it is looked at. `take_run` is called only when `spans_` is empty, so a run is still finished before the next one starts. The same places are read, the same times agree, and the next run is chosen from the same state. For a run that goes from intact to damaged once, within its last quarter, even the order stays the same, since only one cut is open at a time.

The new order has one consequence that I have to handle. A span 0-9 splits into 0-4 and 4-9, and the wider half 4-9 goes first and asks for place 4. After that answer, 0-4 has verdicts at both ends but may wait behind other wide spans. If the budget ends at that moment, the present `settle_rest` throws the span away and decides its entries by time, although its ends may already settle them.

`settle_rest` should therefore go through the waiting spans before it clears them. If both ends agree, the entries between them are kept. If both disagree at a depth of 3 or more, they are refused. These are exactly the results the main loop would have reached without another read. A span that would still need halving is left to the time rule as before. The spans share only their end places, so filling one cannot change the ends of another.

Two functions now need the same rule, and I do not want to write it twice. I put it into a small file-local function that takes the two end verdicts and the depth and says whether the span is unprobed, kept, refused or to be split. A second one fills the entries in between. Between them they work with the public `Verdict` type and `kDamageProbeDepth`, so the class declaration stays as it is. `kUnread` still counts as agreeing, because only `kDisagrees` is treated as refusal.

The second weakness is in what happens after the budget is spent. `settle_rest` gives every entry a verdict but leaves the remaining runs untaken. A further call to `next_probe` takes them up and walks them as if the settled verdicts were probes. If such a run starts below `agreed_low_` and ends above `agreed_high_`, both its ends are refused. The branch for damaged spans can then overwrite entries in the middle that had just been kept, while `settled_kept_` still counts them. The index manager also drains the judge in a loop with `kUnread`, so a call after the end is probably not far-fetched.

Marking every run as taken at the end of `settle_rest` closes this. `spans_` is empty by then and `take_run` finds nothing, so `next_probe` returns false again without touching a verdict. I prefer this to a separate finished flag, which would need a new member and would repeat what `taken` already expresses. The two settled counters then keep matching the verdicts they describe.

A test should feed the 65537-entry example and check that 68 probes are used, that place 57344 is read, and that the fourth stretch is kept apart from its upper edge. Another should compare `keeps` for every place before and after an extra `next_probe` call once the budget is spent. A third should use a run that fits the budget and check that the set of places read and the verdicts match a plain depth-first walk. Very short runs of one or two entries deserve a case too, since they must never be halved.

@@ -1,10 +1,10 @@
 /*
  * Picks which records are worth reading and spreads their verdicts over the entries between them.
- * The constructor cuts the times into runs and sorts these three ways; next_probe works down a
- * stack of spans, calling take_run when it is empty, and hands out a place still undecided. The
- * caller answers through set_verdict before asking again, and answers that do not disagree widen
- * the time span that steers take_run and settle_rest. record_agrees tests one header against its
- * entry.
+ * The constructor cuts the times into runs and sorts these three ways; next_probe works through the
+ * spans of one run, widest first, calling take_run when none is left, and hands out a place still
+ * undecided. The caller answers through set_verdict before asking again, and answers that do not
+ * disagree widen the time span that steers take_run and settle_rest. The latter ends the judging
+ * when the reads are used up. record_agrees tests one header against its entry.
  */
 #include "recfeed/entry_judge.h"
 
@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace recfeed {
+
+namespace {
+
+// What the verdicts at the two ends of a span say of the entries between them.
+enum class Stretch {
+  kUnprobed,  // an end has no verdict yet
+  kKept,      // both ends agree
+  kRefused,   // both ends disagree, and the span is too deep to look further
+  kSplit,     // the entry halfway has to be read
+};
+
+Stretch stretch_between(EntryJudge::Verdict low, EntryJudge::Verdict high, int depth) {
+  if (low == EntryJudge::Verdict::kUnknown || high == EntryJudge::Verdict::kUnknown) {
+    return Stretch::kUnprobed;
+  }
+  const bool low_agrees = low != EntryJudge::Verdict::kDisagrees;
+  const bool high_agrees = high != EntryJudge::Verdict::kDisagrees;
+  if (low_agrees && high_agrees) return Stretch::kKept;
+  const bool damaged = !low_agrees && !high_agrees;
+  return damaged && depth >= EntryJudge::kDamageProbeDepth ? Stretch::kRefused : Stretch::kSplit;
+}
+
+// Gives the entries strictly between `low` and `high` their verdict when the ends settle it.
+void decide_between(std::vector<EntryJudge::Verdict>& verdicts, size_t low, size_t high,
+                    Stretch stretch) {
+  if (stretch != Stretch::kKept && stretch != Stretch::kRefused) return;
+  const EntryJudge::Verdict verdict = stretch == Stretch::kKept ? EntryJudge::Verdict::kAgrees
+                                                                : EntryJudge::Verdict::kDisagrees;
+  for (size_t i = low + 1; i < high; ++i) verdicts[i] = verdict;
+}
+
+}  // namespace
 
 size_t EntryJudge::probe_budget(size_t runs) {
   // bit_width grows by one per doubling: 1 run gives 64 + 4 * 1 = 68 reads, 1000 runs give 64 + 4
@@ -74,11 +106,18 @@
   }
   if (run == nullptr) return false;
   run->taken = true;
+  // next_probe calls this only when spans_ is empty, so its order by width holds.
   spans_.push_back(Span{run->first, run->last, 0});
   return true;
 }
 
 void EntryJudge::settle_rest() {
+  // A waiting span may have both ends read already. Where they settle the entries between them,
+  // those records count for more than the times; a span still to be halved is left to the times.
+  for (const Span& span : spans_) {
+    decide_between(verdicts_, span.low, span.high,
+                   stretch_between(verdicts_[span.low], verdicts_[span.high], span.depth));
+  }
   spans_.clear();
   for (size_t i = 0; i < verdicts_.size(); ++i) {
     if (verdicts_[i] != Verdict::kUnknown) continue;
@@ -87,15 +126,20 @@
     verdicts_[i] = inside ? Verdict::kAgrees : Verdict::kDisagrees;
     ++(inside ? settled_kept_ : settled_refused_);
   }
+  // No run is left to judge: a later next_probe must not take these verdicts for probes and
+  // overwrite entries between them.
+  for (Run& run : runs_) run.taken = true;
 }
 
 bool EntryJudge::next_probe(size_t& place) {
   while (true) {
     if (spans_.empty() && !take_run()) return false;
     const Span span = spans_.back();
-    // The span stays on the stack until both ends have verdicts; a second call without set_verdict
+    const Stretch stretch =
+        stretch_between(verdicts_[span.low], verdicts_[span.high], span.depth);
+    // The span stays at the back until both ends have verdicts; a second call without set_verdict
     // returns the same place.
-    if (verdicts_[span.low] == Verdict::kUnknown || verdicts_[span.high] == Verdict::kUnknown) {
+    if (stretch == Stretch::kUnprobed) {
       if (probes_ >= budget_) {
         settle_rest();
         return false;
@@ -104,23 +148,27 @@
       return true;
     }
     spans_.pop_back();
-    if (span.high - span.low <= 1) continue;
-    const bool low_agrees = keeps(span.low);
-    const bool high_agrees = keeps(span.high);
-    if (low_agrees && high_agrees) {
-      for (size_t i = span.low + 1; i < span.high; ++i) verdicts_[i] = Verdict::kAgrees;
+    if (stretch != Stretch::kSplit) {
+      decide_between(verdicts_, span.low, span.high, stretch);
       continue;
     }
-    const bool damaged = !low_agrees && !high_agrees;
-    if (damaged && span.depth >= kDamageProbeDepth) {
-      for (size_t i = span.low + 1; i < span.high; ++i) verdicts_[i] = Verdict::kDisagrees;
-      continue;
+    if (span.high - span.low <= 1) continue;
+    // Both halves share the middle: a run 0-8 that agrees at 0 but not at 8 reads 4 next, once for
+    // both.
+    const size_t middle = span.low + (span.high - span.low) / 2;
+    const Span lower{span.low, middle, span.depth + 1};
+    const Span upper{middle, span.high, span.depth + 1};
+    // spans_ is kept sorted with the widest span at the back, and of equally wide ones the lowest.
+    // So when the budget runs out, the reads have gone over the whole run and only narrow spans
+    // are left undecided, not all of its upper part.
+    const auto judged_later = [](const Span& a, const Span& b) {
+      const size_t a_width = a.high - a.low;
+      const size_t b_width = b.high - b.low;
+      return a_width != b_width ? a_width < b_width : a.low > b.low;
+    };
+    for (const Span& half : {upper, lower}) {
+      spans_.insert(std::upper_bound(spans_.begin(), spans_.end(), half, judged_later), half);
     }
-    const size_t middle = span.low + (span.high - span.low) / 2;
-    spans_.push_back(Span{middle, span.high, span.depth + 1});
-    // The lower half goes on top and is judged first. Both halves share the middle: a run 0-8 that
-    // agrees at 0 but not at 8 reads 4 next, once for both.
-    spans_.push_back(Span{span.low, middle, span.depth + 1});
   }
 }
 
